The tests of the unfolding method make no statement about pulse pile-up, although the interface offers a pile-up share worked out from the count rate and a pile-up correction inside the unfolding. A mistake there would quietly distort the high energies of a spectrum. Please cover it: the share that follows from what the caller knows, the refusal of impossible count rates, and the recovery of a known 80 kV spectrum at a 5 % share, both when the share is given and when it must be fitted. A share that is too large should be refused, and a clean measurement should report no pile-up.

The unfolding has a pile-up side that these tests pass by. The interface declares `pileupFromRates`, `pileupShareOf`, `pileupSpectrum` and a `pileup` member in both the options and the report. The summary at the top of the test file lists profiles, response files, the detector model and recovered spectra, but not pile-up. The test of the two monoenergetic lines already requests a report, yet after the recovery checks it ends with `EXPECT_GT(report.iterations, 0)` and ignores what the report says about pile-up.

This matters because pile-up is hard to notice in a result. Two photons recorded as one pulse of their summed energy still give a smooth, believable spectrum, only with too many counts at high energies. If the share were computed with the wrong unit of time, or if the correction were not applied, the output would look reasonable and the mean energy would be too high. A test with a known truth is the plain way to catch that.

I split the work into two levels. The count-rate arithmetic is a pure function, so it can be checked with round numbers and no spectrum at all. The correction inside the unfolding needs a synthetic measurement made with the same detector response that the other recovery tests use. Keeping the two levels apart means that a failure points either at the arithmetic or at the method.

For the arithmetic I fix one measurement of 100 s with a resolving time of 1 microsecond. With 5.0e6 recorded pulses the output rate is 5.0e4 per second, so the product of rate and resolving time is 0.05. The declared relation then gives 0.05 / 0.95, about 0.0526 extra photons per recorded pulse. If the same 5.0e6 pulses are passed as `outputCounts` while the spectrum holds a single count, the share has to be identical.

The input-count route gives a useful cross-check. If 5.0e6 / 0.95 photons reach the analyser in those 100 s, the input rate times the resolving time is again about 0.0526. The two routes describe the same physical situation, so they must agree on the share. Comparing them needs no knowledge of the formula that turns the mean into a share, and that is an advantage of this check.

I do not write down an exact share for the rates. The interface says that it is one minus the probability of a single photon in the model, but it leaves the distribution to the implementation. What always holds is that pulses with several photons cannot outnumber the extra photons. I therefore require the share to lie above 0 and no higher than `meanExtraPhotons`. That still catches a share in percent or a swapped complement, and it does not tie the test to one distribution.

The cases without a rate belong in the same test. A resolving time without a measuring time yields no rate, so the source must be `None`, the share 0 and `pileupShareOf` empty. A share that the caller already has must come back unchanged with the source `Given`, even when the times and counts would lead to another value. These two cases fix the order of precedence that callers depend on.

For the refusals I use a small table of a description, a field of `PileupInput` and a value, in the manner of a table-driven test. It holds a negative share, a negative resolving time, an infinite measuring time, a live time of 100.01 s against 100 s, negative input counts and 2.0e8 output counts. The last one means 2.0e6 pulses per second, twice what a resolving time of 1 microsecond allows. I stay clear of the exact limit because rounding could decide that case.

Two further checks do not fit a table with one field per row. More output than input counts needs two fields, so it stands on its own. A live time half a millisecond above the measuring time must be accepted, because the interface tolerates up to 1 ms. Without that check, a stricter comparison would start to refuse ordinary clock rounding and no test would object. I check the exception type only, since the wording of the messages is not spelled out in the interface.

The synthetic measurement needs a fold that includes pile-up. `foldSpectrum` returns the expected counts without a share to set, so I compose `detectSpectrum`, `pileupSpectrum` and `resolveSpectrum` in a small helper. The order matters: photons pile up as detected events, and the resolution then blurs the recorded pulse. Adding sum peaks to an already blurred spectrum would be simpler, but it would describe a different detector. The interface offers the two halves for this purpose.

The recovery test uses the smooth 80 kV continuum at 0.1 keV per channel with a share of 0.05. The 1024 channels then reach 102.4 keV, so there is room above the tube voltage for pulses that only pile-up can produce. The same counts are unfolded twice, once with the share in the options and once with nothing known. In the first run the report must return the given share, and in the second it must name the counts as its source and come within 0.02 of 0.05.

Both runs must also bring back the truth, which I compare in 1 keV bins from 20 to 70 keV with a tolerance of 10 %. That is wide for counting noise at this intensity, and I choose it because a fitted share brings an error of its own. It is still narrow enough to matter: by my estimate, sums of two photons add about a fifth to the bins just below 70 keV if they are not removed.

A recovery test alone could pass if pile-up made no difference, so I add a control. With `estimatePileup` off and no rate, the model should hold no pile-up, and the ratio of photons in 60-80 keV to those in 20-60 keV must exceed the true ratio by more than 5 %. I expect an excess well above 10 %, so the bound leaves room. The same test asks for a share of `kMaxPileupShare` plus 0.05, which is 0.35, and expects `UnfoldError`.

Finally, the two-line test is the natural place for the opposite case. Its photons sit at 29.95 and 59.95 keV under an 80 kV tube voltage, so nothing lies above the voltage and no rate is supplied. The report must say `None`, and `pileupShareOf` must be empty rather than 0. The random seed is fixed as in the neighbouring tests. The fitted share is the check that I would run first, because its tolerance rests on my estimate of how well the fit settles.

@@ -1,8 +1,9 @@
 // The unfolding method and its inputs: the detector profile and the
 // response data files (reading, and refusing impossible or damaged ones),
 // the detector model on the channel grid against what a line must look
-// like, and the unfolding recovering known spectra from noisy measurements
-// made with a synthetic detector response.
+// like, pulse pile-up (its share from the count rate and its correction),
+// and the unfolding recovering known spectra from noisy measurements made
+// with a synthetic detector response.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,6 +251,77 @@
     EXPECT_NE(loadMessage().find("another detector"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- pile-up
+
+// A measurement of 100 s with a pulse-pair resolving time of 1 us.
+PileupInput timedInput()
+{
+    PileupInput in;
+    in.resolvingTimeUs = 1.0;
+    in.realTimeS = 100.0;
+    return in;
+}
+
+TEST(PileupRatesTest, TheShareFollowsFromWhatTheCallerKnows)
+{
+    // A resolving time without a measuring time gives no rate.
+    PileupInput in;
+    in.resolvingTimeUs = 1.0;
+    const PileupReport none = pileupFromRates(in, 5.0e6);
+    EXPECT_EQ(none.source, PileupSource::None);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_FALSE(pileupShareOf(none));
+    // 5e4 recorded pulses per second: n tau = 0.05.
+    const PileupReport recorded = pileupFromRates(timedInput(), 5.0e6);
+    EXPECT_EQ(recorded.source, PileupSource::Rates);
+    EXPECT_NEAR(recorded.meanExtraPhotons, 0.05 / 0.95, 1e-9);
+    EXPECT_GT(recorded.share, 0.0);
+    EXPECT_LE(recorded.share, recorded.meanExtraPhotons);
+    // The analyser's own output count goes before the spectrum's, and the
+    // input count that belongs to it gives the same share.
+    in = timedInput();
+    in.outputCounts = 5.0e6;
+    EXPECT_NEAR(pileupFromRates(in, 1.0).share, recorded.share, 1e-9);
+    in = timedInput();
+    in.inputCounts = 5.0e6 / 0.95;
+    EXPECT_NEAR(pileupFromRates(in, 5.0e6).share, recorded.share, 1e-9);
+    // A share the caller has already goes before the rates.
+    in.share = 0.2;
+    const PileupReport given = pileupFromRates(in, 5.0e6);
+    EXPECT_EQ(given.source, PileupSource::Given);
+    EXPECT_EQ(given.share, 0.2);
+}
+
+TEST(PileupRatesTest, RefusesImpossibleCountRates)
+{
+    struct Bad {
+        const char* what;
+        std::optional<double> PileupInput::*field;
+        double value;
+    };
+    const std::vector<Bad> cases{
+        {"negative share", &PileupInput::share, -0.1},
+        {"negative resolving time", &PileupInput::resolvingTimeUs, -1.0},
+        {"infinite measuring time", &PileupInput::realTimeS, std::numeric_limits<double>::infinity()},
+        {"live time 10 ms above the measuring time", &PileupInput::liveTimeS, 100.01},
+        {"negative input counts", &PileupInput::inputCounts, -1.0},
+        {"two pulses per resolving time", &PileupInput::outputCounts, 2.0e8},
+    };
+    for (const Bad& b : cases) {
+        PileupInput in = timedInput();
+        in.*b.field = b.value;
+        EXPECT_THROW(pileupFromRates(in, 5.0e6), UnfoldError) << b.what;
+    }
+    PileupInput in = timedInput();
+    in.inputCounts = 5.0e6;
+    in.outputCounts = 6.0e6;
+    EXPECT_THROW(pileupFromRates(in, 5.0e6), UnfoldError);
+    // Clocks that differ by less than 1 ms are accepted.
+    in = timedInput();
+    in.liveTimeS = 100.0005;
+    EXPECT_NO_THROW(pileupFromRates(in, 5.0e6));
+}
+
 // ------------------------------------------------------ model and method
 
 // Expected counts of a spectrum and one Poisson measurement of them.
@@ -293,6 +367,14 @@
         if (e >= lo && e < hi) s += c[static_cast<std::size_t>(j - 1)];
     }
     return s;
+}
+
+// The expected counts of `incident` when `share` of the pulses are piled up.
+std::vector<double> foldWithPileup(const std::vector<double>& incident, float w, std::int32_t voltage, double share,
+                                   const UnfoldResponse& response)
+{
+    const std::vector<double> detected = detectSpectrum(incident, w, voltage, response);
+    return resolveSpectrum(pileupSpectrum(detected, share), w, voltage, response);
 }
 
 class UnfoldTest : public ::testing::Test {
@@ -357,6 +439,9 @@
     // under 1 % of the lines remains anywhere else.
     EXPECT_LT(sumOver(x, w, 10.0, 29.0) + sumOver(x, w, 31.0, 59.0) + sumOver(x, w, 61.0, 102.4), 1.5e4);
     EXPECT_GT(report.iterations, 0);
+    // No rate known and no counts above the voltage: no pile-up reported.
+    EXPECT_EQ(report.pileup.source, PileupSource::None);
+    EXPECT_FALSE(pileupShareOf(report.pileup));
 }
 
 TEST_F(UnfoldTest, RecoversSmoothAndKEdgeFilteredContinuaWithinAFewPercentPerKeV)
@@ -585,6 +670,35 @@
     EXPECT_GT(std::abs(mean(unfoldSpectrum(measured, w, 80, response())) - trueMean), 0.2);
 }
 
+TEST_F(UnfoldTest, TakesBackPileupWhetherItsShareIsGivenOrFitted)
+{
+    const float w = 0.1f;
+    const double share = 0.05;
+    const std::vector<double> truth = continuum(w, 80, 1.0e5);
+    const Counts measured = measure(foldWithPileup(truth, w, 80, share, response()), 31);
+    UnfoldReport report;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "share given" : "share fitted");
+        UnfoldOptions o;
+        if (known) o.pileup.share = share;
+        const Counts x = unfoldSpectrum(measured, w, 80, response(), o, &report);
+        EXPECT_EQ(report.pileup.source, known ? PileupSource::Given : PileupSource::Counts);
+        EXPECT_NEAR(report.pileup.share, share, known ? 1e-12 : 0.02);
+        for (int k = 20; k < 70; ++k)
+            EXPECT_NEAR(sumOver(x, w, k, k + 1) / sumOver(truth, w, k, k + 1), 1.0, 0.10) << k << " keV";
+    }
+    // Left out of the model, the pile-up makes the spectrum too hard.
+    UnfoldOptions o;
+    o.estimatePileup = false;
+    const Counts x = unfoldSpectrum(measured, w, 80, response(), o, &report);
+    EXPECT_EQ(report.pileup.source, PileupSource::None);
+    const double trueHardness = sumOver(truth, w, 60, 80) / sumOver(truth, w, 20, 60);
+    EXPECT_GT(sumOver(x, w, 60, 80) / sumOver(x, w, 20, 60), 1.05 * trueHardness);
+    // A share no spectrum can support is refused.
+    o.pileup.share = kMaxPileupShare + 0.05;
+    EXPECT_THROW(unfoldSpectrum(measured, w, 80, response(), o), UnfoldError);
+}
+
 TEST_F(UnfoldTest, SaysWhenTheEnteredWidthIsNotTheProfilesGain)
 {
     DetectorProfile p = testProfile();
